While a push is being folded in the SQLite store, everything it hands over goes into the history tables straight away. A push that changes one record many times therefore rewrites that record's whole state each time, and a push that turns out to be over the quota has written rows that are then rolled back. A push should write to the history tables only once it is accepted, and store each changed record's final state a single time. Results, stored rows and timestamps must stay as they are, including for a push that repeats a change id.

SqliteHistoryTx is the object push_changes talks to while it folds one push. Today each of its writing methods is a thin wrapper around one statement: put_record_state runs an upsert on history_records, append runs an insert into history_log, name_tiles runs one insert per tile name, and set_head runs an upsert on history_heads. All of these run at the moment of the call, inside the transaction that push_history has opened.

That is correct, but it does more work than the outcome needs. A record state is a whole JSON text, and put_record_state replaces it completely. When a push carries several changes to the same record, the fold probably calls record_state and put_record_state once for each of them. Every intermediate text then goes to SQLite, although only the last one is visible after the commit.

The second cost lies in the refusal path. push_history learns from result.quota_full whether the push is accepted, and it learns this only after push_changes has returned. Whatever the fold has handed over by then has already been executed as SQL, and skipping tx.commit() makes the Transaction destructor roll it back. The result is right, but the store has done the writing only to undo it.

Take a push of one addition and fifty deletions on one record whose state is about 200 KB. Assuming one put_record_state per change, the present lines run 51 upserts on the same history_records row, roughly 10 MB of text for one row of 200 KB. With the new lines each call replaces the entry for that key in a map, and the table gets one upsert with the final text. The 51 log rows are still inserted one by one, because each of them is a row that stays.

The natural place for the fix is SqliteHistoryTx itself. It already stands between the fold and the tables, and push_changes is shared with the other store, so I don't want to change what the fold calls or in which order. Instead, the methods collect what they are given, and a write() method puts it into the tables when push_history knows that the push is accepted. I could hold back only the record states, which would solve the repeated upserts. However, the log rows, tile names and head of a refused push would still be written and undone, so I treat all four alike.

Holding writes back is only safe if reads within the same push still see them. Under the present lines that comes for free, because a SELECT on the same connection sees the transaction's own rows. So head(), logged() and record_state() must each look at the held data first and go to the table only when it has no answer. If one of them missed this step, the fold would quietly work on stale data, and for record_state that would mean losing earlier changes of the push.

The case that shows this best is a push that carries the same change id twice. Suppose the user's last_seq is 7 and the push holds id X two times. Today the first X is appended with seq 8, and for the second one logged() finds the row in history_log and returns seq 8 with its text, so the fold can answer it as repeated. With the new lines history_log has no such row yet, but log_index_ maps X to position 0 in log_, and logged() returns the same seq 8 and the same text from there. Without that lookup the second X would look new.

For the log I keep a vector of rows and a separate map from change id to position, rather than a single map keyed by id. The vector preserves the order in which the fold appended, so the inserts still run in the order they do now. The map only serves logged(). If the fold ever appended one id twice, both rows would still reach the INSERT, so a uniqueness constraint on the table would still report the mistake instead of the collection hiding it.

The timestamp needs some care. append stamps logged_at with times::now() in whole seconds, and compact_history compares that value with logged_before. I compute it in append, as now, and store it with the held row instead of taking the time in write(). Each change thus keeps the time at which the fold logged it, and the unit stays the same.

The SQL texts move over unchanged, because they carry guarantees of their own. The head upsert names only last_seq and bytes, so an existing row keeps its compacted_through. The tile insert still has ON CONFLICT DO NOTHING, so a name that is already stored is passed over and earlier names stay. The comments that explain this move along with the statements. write_head() does nothing when no head was set, which matches today's behaviour of writing a head only when set_head is called.

Inside write() the order is states, tiles, log and then head. Tile rows refer to a record key, so it makes sense for the record to be there first, and the head describes the log, so it comes last. Everything runs inside the same transaction as the reads, so readers on other connections see either the whole push or none of it. The transaction itself has to stay around the fold as well, because it keeps the head that was read from changing before the new one is stored.

Errors can now surface at a different point. A failing insert throws from write() rather than from the middle of the fold, but it is the same std::runtime_error from Stmt, and it still leaves push_history before tx.commit(). The Transaction destructor then rolls back whatever write() had managed to insert. Unless push_changes catches such exceptions itself, which I don't expect but should check, callers notice no difference.

The price is memory. The final state of every record the push changes is held until the end, together with the log texts, whereas today each is passed to SQLite and forgotten. For additions that is in proportion to the push itself. For deletions on many different large records it can be more, because each touched state is held in full. The number of changes in one push is probably limited where requests are accepted, and that is worth confirming. I prefer this to writing early above some size, because that would bring back the refused writes for exactly the largest pushes.

Tests should go through push_history and the reading methods, since the class is local to this file. One push with an addition and two deletions on the same record should leave one record whose state shows both deletions, and three log rows with rising seqs. A push that repeats an id should answer the second occurrence with the first seq and mark it repeated, and last_seq should rise by only one. A push over the quota should leave the head, the log and the records as they were, and a later push that fits should continue from the old last_seq.

@@ -12,72 +12,96 @@
 
 using sqlite::Stmt;
 
-// One user's rows in the history tables, as push_changes reads and writes them. It opens no
-// transaction and takes no lock: push_history does both around it, so what these methods write
-// stands or falls together. The connection is borrowed and must outlive the object.
+// One push's view of a user's history, as push_changes folds it. What the fold hands over is held
+// in memory, where later reads of the same push find it, until write() puts it into the tables. So
+// a refused push writes nothing, and a record changed many times in one push has its state written
+// once. It opens no transaction and takes no lock: push_history does both around the fold and
+// write(), so what is written stands or falls together. The connection is borrowed and must outlive
+// the object.
 class SqliteHistoryTx final : public HistoryTx {
   public:
     SqliteHistoryTx(sqlite3* db, std::string user) : db_(db), user_(std::move(user)) {}
 
     Head head() override {
+        if (head_)
+            return *head_;
         Stmt q(db_, "SELECT last_seq, bytes FROM history_heads WHERE user_id = ?");
         q.bind(1, user_);
         if (!q.step())
             return {};
         return Head{q.integer(0), q.integer(1)};
     }
-    // Names only last_seq and bytes, so an existing row keeps its compacted_through. Replacing the
-    // whole row would lose that mark, and pull_history could no longer report that changes are
-    // gone.
-    void set_head(const Head& head) override {
-        Stmt(db_, "INSERT INTO history_heads (user_id, last_seq, bytes) VALUES (?, ?, ?) "
-                  "ON CONFLICT (user_id) DO UPDATE SET last_seq = excluded.last_seq, bytes = excluded.bytes")
-            .bind(1, user_)
-            .bind(2, head.last_seq)
-            .bind(3, head.bytes)
-            .run();
-    }
-    // Finds an id only while its change is still in the log; once compact_history has deleted the
-    // row, the same id gives nullopt.
+    void set_head(const Head& head) override { head_ = head; }
+    // Finds an id that this push has appended, or one whose change is still in the log; once
+    // compact_history has deleted the row, the same id gives nullopt.
     std::optional<std::pair<long long, std::string>> logged(const std::string& change_id) override {
+        if (const auto held = log_index_.find(change_id); held != log_index_.end()) {
+            const LogRow& row = log_[held->second];
+            return std::make_pair(row.seq, row.change_json);
+        }
         Stmt q(db_, "SELECT seq, change_json FROM history_log WHERE user_id = ? AND change_id = ?");
         q.bind(1, user_).bind(2, change_id);
         if (!q.step())
             return std::nullopt;
         return std::make_pair(q.integer(0), q.text(1));
     }
+    // The state this push has put last, if any, stands before the stored one.
     std::optional<std::string> record_state(const std::string& key) override {
+        if (const auto held = states_.find(key); held != states_.end())
+            return held->second;
         Stmt q(db_, "SELECT state_json FROM history_records WHERE user_id = ? AND record_key = ?");
         q.bind(1, user_).bind(2, key);
         if (!q.step())
             return std::nullopt;
         return q.text(0);
     }
+    // Replaces the state held for the key, so only the last one of the push reaches the table.
     void put_record_state(const std::string& key, const std::string& state_json) override {
-        Stmt(db_, "INSERT INTO history_records (user_id, record_key, state_json) VALUES (?, ?, ?) "
-                  "ON CONFLICT (user_id, record_key) DO UPDATE SET state_json = excluded.state_json")
-            .bind(1, user_)
-            .bind(2, key)
-            .bind(3, state_json)
-            .run();
+        states_.insert_or_assign(key, state_json);
     }
     // Stamps the row in whole seconds, the unit compact_history compares logged_before with; the
     // two must stay alike.
     void append(long long seq, const std::string& change_id, const std::string& change_json) override {
-        Stmt(db_, "INSERT INTO history_log (user_id, seq, change_id, change_json, logged_at) "
-                  "VALUES (?, ?, ?, ?, ?)")
-            .bind(1, user_)
-            .bind(2, seq)
-            .bind(3, change_id)
-            .bind(4, change_json)
-            .bind(5,
-                  std::chrono::duration_cast<std::chrono::seconds>(times::now().time_since_epoch()).count())
-            .run();
-    }
-    // Only adds: a name already held for this record is passed over, and names from earlier
-    // changes stay.
+        const long long logged_at =
+            std::chrono::duration_cast<std::chrono::seconds>(times::now().time_since_epoch()).count();
+        log_index_.emplace(change_id, log_.size());
+        log_.push_back(LogRow{seq, change_id, change_json, logged_at});
+    }
     void name_tiles(const std::string& key, const std::vector<std::string>& tile_names) override {
         for (const std::string& name : tile_names)
+            tiles_.emplace_back(key, name);
+    }
+
+    // Puts all that the push holds into the tables. Call it once, after the fold of an accepted
+    // push; when a statement fails it throws, and the caller's transaction rolls back.
+    void write() {
+        write_states();
+        write_tiles();
+        write_log();
+        write_head();
+    }
+
+  private:
+    struct LogRow {
+        long long seq = 0;
+        std::string change_id;
+        std::string change_json;
+        long long logged_at = 0; // Unix seconds
+    };
+
+    void write_states() {
+        for (const auto& [key, state_json] : states_)
+            Stmt(db_, "INSERT INTO history_records (user_id, record_key, state_json) VALUES (?, ?, ?) "
+                      "ON CONFLICT (user_id, record_key) DO UPDATE SET state_json = excluded.state_json")
+                .bind(1, user_)
+                .bind(2, key)
+                .bind(3, state_json)
+                .run();
+    }
+    // Only adds: a name already stored for this record is passed over, and names from earlier
+    // changes stay.
+    void write_tiles() {
+        for (const auto& [key, name] : tiles_)
             Stmt(db_, "INSERT INTO history_tiles (user_id, record_key, tile_name) VALUES (?, ?, ?) "
                       "ON CONFLICT DO NOTHING")
                 .bind(1, user_)
@@ -85,10 +109,39 @@
                 .bind(3, name)
                 .run();
     }
-
-  private:
+    void write_log() {
+        for (const LogRow& row : log_)
+            Stmt(db_, "INSERT INTO history_log (user_id, seq, change_id, change_json, logged_at) "
+                      "VALUES (?, ?, ?, ?, ?)")
+                .bind(1, user_)
+                .bind(2, row.seq)
+                .bind(3, row.change_id)
+                .bind(4, row.change_json)
+                .bind(5, row.logged_at)
+                .run();
+    }
+    // Names only last_seq and bytes, so an existing row keeps its compacted_through. Replacing the
+    // whole row would lose that mark, and pull_history could no longer report that changes are
+    // gone.
+    void write_head() {
+        if (!head_)
+            return;
+        Stmt(db_, "INSERT INTO history_heads (user_id, last_seq, bytes) VALUES (?, ?, ?) "
+                  "ON CONFLICT (user_id) DO UPDATE SET last_seq = excluded.last_seq, bytes = excluded.bytes")
+            .bind(1, user_)
+            .bind(2, head_->last_seq)
+            .bind(3, head_->bytes)
+            .run();
+    }
+
     sqlite3* db_;
     std::string user_;
+    // What the push has handed over so far; the tables know nothing of it before write().
+    std::optional<Head> head_;
+    std::map<std::string, std::string> states_;              // record key -> its last state
+    std::vector<std::pair<std::string, std::string>> tiles_; // (record key, tile name)
+    std::vector<LogRow> log_;                                // in the order appended
+    std::map<std::string, std::size_t> log_index_;           // change id -> its place in log_
 };
 
 // Takes no lock, so callers hold mutex_ already. A user without a row gets a default head, not an
@@ -114,9 +167,11 @@
     sqlite::Transaction tx(db_);
     SqliteHistoryTx history(db_, user_id);
     HistoryPushResult result = push_changes(history, std::move(changes), quota_bytes);
-    // A push over the quota skips the commit, so none of its changes are kept.
-    if (!result.quota_full)
+    // A push over the quota is dropped before any of it is written, so none of its changes are kept.
+    if (!result.quota_full) {
+        history.write();
         tx.commit();
+    }
     return result;
 }
 
